In the view-state block's field list, every coordinate of the window rectangles, grid origins, grid steps and world boxes spells out its full byte offset, so the same row arithmetic recurs on a dozen lines. One wrong number there would silently damage saved windows. State the layout of a rectangle, a point and a box once each. The stored bytes must stay exactly as they are.

ViewStateFields is the single field list that both reads and writes the view-state block, so an offset in it counts for both directions. For the rectangles, grid origins, grid steps and world boxes, it repeats base plus stride times i on each coordinate line and then adds the coordinate's own offset. That makes four lines for a rectangle, two for each of the two points and four for a box. The grid origin and grid step lines describe the same x, y pair twice, with only the base constant and the member differing. A slip in one of these sums compiles without complaint. Since reader and writer share the list, a plain write-then-read check could even pass with a wrong offset, as long as the fields do not overlap.

The field accessors in store already have what is needed: At returns an accessor of the same kind moved to a given byte. I therefore describe each shape once, relative to its own first byte, in RectFields, PointFields and BoxFields, and let ViewStateFields say only where each row starts. The helpers are templates over Io and the record type, like ViewStateFields itself, so they serve the reader and the writer alike. At returns a temporary, which the Io&& parameter accepts.

I considered passing a whole rectangle or box to Shorts or Floats through a pointer to its first member. That is shorter, but it treats separate struct members as an array, and it hides which coordinate lies at which offset. A named field list keeps that visible. I also leave the sizes loop as it is: its elements are uint16_t, and Shorts takes int16_t only, so folding it in would need a change to the codec.

Two examples show that the offsets do not move. For i = 1, the right edge of the rectangle is now at kRectAt + 8 * 1 + 4, which is kRectAt + 12. With the change, At moves to kRectAt + 8 and RectFields reads the short at 4, so it is again kRectAt + 12; the bytes 0x2C 0x01 there give 300 either way. For i = 2, ymax of the world box is at kWorldAt + 32 + 12, and BoxFields reaches the same kWorldAt + 44 from a row start of kWorldAt + 32. The world loop still runs up to and including i = kViewStateRows, so the extra last row stays covered.

The block is saved data, so the byte positions are the thing to pin down. Existing tests unpack a block and pack it again, and that exercises both directions. A sharper test would put distinct values at literal byte offsets for a row other than the first, then check each rectangle edge, both points and all four box coordinates after unpacking. Such a test would catch two swapped coordinates, which a round trip alone can miss. No caller needs to change, because the helpers are internal and ViewStateFields keeps its signature.

@@ -65,6 +65,30 @@
   int16_t option2 = 0;
 };
 
+// One rectangle, point or box of the block, its fields counted from its own
+// first byte.
+template <typename Io, typename R>
+void RectFields(Io&& io, R& r) {
+  io.Short(0, r.left);
+  io.Short(2, r.top);
+  io.Short(4, r.right);
+  io.Short(6, r.bottom);
+}
+
+template <typename Io, typename P>
+void PointFields(Io&& io, P& p) {
+  io.Float(0, p.x);
+  io.Float(4, p.y);
+}
+
+template <typename Io, typename B>
+void BoxFields(Io&& io, B& b) {
+  io.Float(0, b.xmin);
+  io.Float(4, b.ymin);
+  io.Float(8, b.xmax);
+  io.Float(12, b.ymax);
+}
+
 template <typename Io, typename R>
 void ViewStateFields(Io&& io, R& r) {
   io.Short(kCurrentAt, r.current);
@@ -73,23 +97,13 @@
   io.Shorts(kLayoutAt, r.layout, 2);
   io.Shorts(kOrderAt, r.order, kViewStateRows);
   for (int i = 0; i < kViewStateRows; ++i) {
-    io.Short(kRectAt + 8 * i, r.rect[i].left);
-    io.Short(kRectAt + 8 * i + 2, r.rect[i].top);
-    io.Short(kRectAt + 8 * i + 4, r.rect[i].right);
-    io.Short(kRectAt + 8 * i + 6, r.rect[i].bottom);
-    io.Float(kGridOriginAt + 8 * i, r.gridOrigin[i].x);
-    io.Float(kGridOriginAt + 8 * i + 4, r.gridOrigin[i].y);
-    io.Float(kGridStepAt + 8 * i, r.gridStep[i].x);
-    io.Float(kGridStepAt + 8 * i + 4, r.gridStep[i].y);
+    RectFields(io.At(kRectAt + 8 * i), r.rect[i]);
+    PointFields(io.At(kGridOriginAt + 8 * i), r.gridOrigin[i]);
+    PointFields(io.At(kGridStepAt + 8 * i), r.gridStep[i]);
     for (int w = 0; w < kSizeWords; ++w)
       io.Short(kSizesAt + 2 * (kSizeWords * i + w), r.sizes[i][w]);
   }
-  for (int i = 0; i <= kViewStateRows; ++i) {
-    io.Float(kWorldAt + 16 * i, r.world[i].xmin);
-    io.Float(kWorldAt + 16 * i + 4, r.world[i].ymin);
-    io.Float(kWorldAt + 16 * i + 8, r.world[i].xmax);
-    io.Float(kWorldAt + 16 * i + 12, r.world[i].ymax);
-  }
+  for (int i = 0; i <= kViewStateRows; ++i) BoxFields(io.At(kWorldAt + 16 * i), r.world[i]);
   io.Floats(kScaleAt, r.scale, kViewStateRows);
   io.Shorts(kGridModeAt, r.gridMode, kViewStateRows);
   io.Shorts(kWorkFileAt, r.workFile, kViewStateRows);
